In DialogSizing, a resize handle's drag direction, rectangle and cursor are written out as separate per-handle lists, and nothing ties them together. A slip in one list gives a handle that lies on one edge but shows the cursor of another, or resizes the wrong way, and the compiler does not notice. Please make the direction in which a handle enlarges the box the one description of that handle, with its place and cursor following from it. Rectangles, cursors and drag results must stay as they are for the eight existing handles, so that QML and C++ callers notice nothing.

handleRect and handleCursor each carry their own switch over the eight DialogHandle enumerators, and handleSigns has a third one. All three describe the same thing from different sides. A handle that enlarges the box to the right lies on the right edge and needs a horizontal cursor. These facts depend on each other, but the code states them independently, so agreement between them rests on whoever types the cases.

The compiler can help only a little here. It may warn when an enumerator is missing from a switch, but it accepts a case that returns the wrong value. If BottomLeft moved into the Qt::SizeFDiagCursor group, or if the rectangle of TopRight lost its minus sign, the code would still build. The switches also leave their last group to a return after the closing brace, so the cursor for BottomLeft and TopRight stands apart from its case labels.

The signs are the right thing to keep as the source. According to its declaration, handleSigns gives the signs of dx and dy in a handle's change of width and height. The comment there already explains that Left and Top count negatively because moving them towards smaller coordinates enlarges the box. From that pair I can read which side the handle sits on: negative means the start of that axis, positive means the end, and zero means that the handle does not act on that axis.

The rectangle follows one axis at a time. In the present handleRect, an edge handle runs from band to the side minus band along the axis it leaves alone. On the axis it acts on, it starts at -o for the near edge, or close to the full side for the far edge. Corner handles use the same two positions on both axes, with kCornerSize as their length. So a small function that takes a sign, a side and a thickness can answer for one axis, and handleRect calls it twice.

I name that function handleSpan and let it return a Span with a start and a length. A sign of zero gives the shortened stretch, a negative sign gives -kHandleOverhang, and a positive sign gives side - thickness + kHandleOverhang. The thickness is kCornerSize when both signs are nonzero and kEdgeBand otherwise. That test goes into isCorner, because the cursor needs the same distinction.

One formula needs care. Today the far edges use w - o and h - o, while the far corners use w - c + o and h - c + o. Using the corner form for edges gives w - band + o, which equals w - o only if the band is twice the overhang. It is, since kEdgeBand is 6 and kHandleOverhang is 3, and the declaration describes the edge band as centred on the edge. I put this relation into a static_assert, so that changing one constant alone stops the build instead of quietly moving Right and Bottom off centre.

For a 400 x 300 box, Right gives (397, 6, 6, 288) today: 400 - 3, then the band, the band again, and 300 - 12. With the signs (1, 0), the thickness is 6, the horizontal span starts at 400 - 6 + 3 = 397 with length 6, and the vertical span starts at 6 with length 288. The result is the same rectangle. Rounding does not spoil this for fractional sides either, because subtracting 6 and adding 3 is exact in double precision for sides of ordinary dialog size.

BottomRight in the same box gives (391, 291, 12, 12) from w - c + o and h - c + o today. With the signs (1, 1), both spans take the thickness 12, so they start at 400 - 12 + 3 = 391 and 300 - 12 + 3 = 291. The comment about the overlap between y 291 and 294 therefore remains true, and I keep it. The overlap is deliberate as far as this function is concerned, since the stacking order decides who gets the pointer.

The cursor needs even less. If only one sign is nonzero, the handle is an edge: a nonzero x means Qt::SizeHorCursor, and otherwise it is Qt::SizeVerCursor. For a corner, the two signs are either equal or opposite. Equal signs mean bottom right or top left, which lie on the diagonal that Qt::SizeFDiagCursor draws. Opposite signs mean the other diagonal. TopRight, for example, reaches the trailing return of Qt::SizeBDiagCursor today, and its signs 1 and -1 differ, so it gets the same cursor afterwards.

I also consider one table with a row per handle that holds signs, rectangle factors and cursor. It would gather the facts in one place, but each row could still contradict itself, which is the very problem I want to remove. It would also be indexed by the enumerator's integer, so its rows would depend on the order of the enum. handleArg already relies on that order for its range test, and I do not want a second dependence on it. Keeping handleSigns as a switch on names avoids both drawbacks.

The opposite direction, deriving the signs from the rectangle, is possible but awkward. It would need a box to compare against, although a drag direction does not depend on any box. Signs are small integers with no unit, and dragging needs them in that form anyway. So the signs are the simplest of the three descriptions, and the other two can be computed from them without inventing an extra type for callers.

The public surface stays as it is. handleRect and handleCursor keep their signatures, and the helpers live in the anonymous namespace beside clampSide and handleArg. The DialogRules functions that QML calls take integers and probably just forward here, so they need no attention. The one thing that changes for a maintainer is where to look: a wrong entry in handleSigns now affects the place and the cursor as well as the drag. I say so in the comment there and in the introduction of the file.

That shared dependence is a gain rather than a risk. A mistaken sign now puts the handle in the wrong place with a matching cursor, which is obvious at the first glance at a dialog. Before, the same mistake showed only when somebody dragged that handle. Very small boxes behave as they do today: a side below 12 still gives an edge handle a negative length, because side - 2 * kEdgeBand is unchanged. The dialog's minimum size probably keeps that from occurring, so I do not add a clamp here.

Existing tests pin the rectangles of Right, Top, BottomRight and TopLeft in a 500 x 300 box, and the cursors of Left, Bottom, TopLeft and TopRight. Those expectations hold with the derived values. It is worth covering the remaining handles too, since all of them now share one calculation. In that box, Left should give (-3, 6, 6, 288), Bottom (6, 297, 488, 6), BottomLeft (-3, 291, 12, 12) and TopRight (491, -3, 12, 12). On the cursor side, BottomLeft should give Qt::SizeBDiagCursor and BottomRight Qt::SizeFDiagCursor.

@@ -3,6 +3,9 @@
  * size, and where each handle lies. The arithmetic sits in the stateless DialogSizing; DialogRules
  * forwards calls from QML to it after turning integer handles into enum values. The caller keeps
  * the stored size and passes it in again with the next drag.
+ *
+ * A handle is described by its signs alone (see handleSigns); its place and its cursor are worked
+ * out from them.
  */
 #include "theme/dialog_rules.h"
 
@@ -18,6 +21,38 @@
 {
     // The minimum wins when the window leaves less room than it.
     return qMax(minimum, qMin(value, window - 2 * DialogSizing::kDialogWindowMargin));
+}
+
+// The stretch a handle covers along one axis of the box.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// handleSpan places edge and corner handles by the same overhang, which centres an edge handle on
+// its edge only while this holds.
+static_assert(DialogSizing::kEdgeBand == 2 * DialogSizing::kHandleOverhang,
+    "an edge handle has to be centred on its edge");
+
+// `sign` is the handle's sign on this axis and `side` the length of the box along it. With a side
+// of 400 and a thickness of 12, sign -1 gives (-3, 12), sign 1 gives (391, 12) and sign 0 gives
+// (6, 388).
+Span handleSpan(int sign, qreal side, qreal thickness)
+{
+    if (sign == 0) {
+        // The handle runs along this axis and stops one band short of both ends.
+        return {DialogSizing::kEdgeBand, side - 2 * DialogSizing::kEdgeBand};
+    }
+    if (sign < 0) {
+        return {-DialogSizing::kHandleOverhang, thickness};
+    }
+    return {side - thickness + DialogSizing::kHandleOverhang, thickness};
+}
+
+// A corner handle changes both sides of the box, an edge handle only one.
+bool isCorner(QPoint signs)
+{
+    return signs.x() != 0 && signs.y() != 0;
 }
 
 DialogHandle::Value handleArg(int handle)
@@ -48,7 +83,8 @@
 QPoint DialogSizing::handleSigns(DialogHandle::Value handle)
 {
     // Left and Top count negatively because moving them towards smaller coordinates has to enlarge
-    // the box.
+    // the box. handleRect and handleCursor read these signs too: -1 stands for the left or top
+    // edge, 1 for the right or bottom edge, and 0 for an axis the handle leaves alone.
     switch (handle) {
     case DialogHandle::Right:
         return {1, 0};
@@ -72,52 +108,24 @@
 
 QRectF DialogSizing::handleRect(DialogHandle::Value handle, QSizeF box)
 {
-    const qreal w = box.width();
-    const qreal h = box.height();
-    const qreal o = kHandleOverhang;
-    const qreal band = kEdgeBand;
-    const qreal c = kCornerSize;
+    const QPoint signs = handleSigns(handle);
+    const qreal thickness = isCorner(signs) ? kCornerSize : kEdgeBand;
+    const Span horizontal = handleSpan(signs.x(), box.width(), thickness);
+    const Span vertical = handleSpan(signs.y(), box.height(), thickness);
     // A 400 x 300 box gives Right (397, 6, 6, 288) and BottomRight (391, 291, 12, 12). They
     // overlap between y 291 and 294, so the stacking order decides which one gets the pointer
     // there.
-    switch (handle) {
-    case DialogHandle::Right:
-        return {w - o, band, band, h - 2 * band};
-    case DialogHandle::Left:
-        return {-o, band, band, h - 2 * band};
-    case DialogHandle::Bottom:
-        return {band, h - o, w - 2 * band, band};
-    case DialogHandle::Top:
-        return {band, -o, w - 2 * band, band};
-    case DialogHandle::BottomRight:
-        return {w - c + o, h - c + o, c, c};
-    case DialogHandle::BottomLeft:
-        return {-o, h - c + o, c, c};
-    case DialogHandle::TopRight:
-        return {w - c + o, -o, c, c};
-    case DialogHandle::TopLeft:
-        break;
-    }
-    return {-o, -o, c, c};
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 Qt::CursorShape DialogSizing::handleCursor(DialogHandle::Value handle)
 {
-    switch (handle) {
-    case DialogHandle::Right:
-    case DialogHandle::Left:
-        return Qt::SizeHorCursor;
-    case DialogHandle::Bottom:
-    case DialogHandle::Top:
-        return Qt::SizeVerCursor;
-    case DialogHandle::BottomRight:
-    case DialogHandle::TopLeft:
-        return Qt::SizeFDiagCursor;
-    case DialogHandle::BottomLeft:
-    case DialogHandle::TopRight:
-        break;
+    const QPoint signs = handleSigns(handle);
+    if (isCorner(signs)) {
+        // Equal signs mean bottom right or top left, the two ends of the falling diagonal.
+        return signs.x() == signs.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
-    return Qt::SizeBDiagCursor;
+    return signs.x() != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 QSizeF DialogRules::shown(QSizeF stored, QSizeF minimum, QSizeF window) const
